Saving a portfolio replaces each file with a newly created one, and the new file carries over only the old mode, cut down by the umask. A group-writable file in a shared folder loses its group and its group write bit, so the next colleague's save is refused. A replaced ordinary file should keep its owner, group and permission bits and, on Linux, its user extended attributes and access control list, as far as the system lets the saving user set them. If the group cannot be kept, permissions should stay as they come out today. Brand-new files should not change.

The loop in replace that builds the temporaries looks at the old file once. It calls sys_.stat on the name, takes st.st_mode & 07777 when that succeeds and 0666 when it does not, and hands the result to createTemporary as the mode. Nothing else from the old file's status is used. The intent is clearly that the new version should have the old version's mode, but a creation mode is only a request.

createTemporary takes a mode_t and probably passes it straight to open, which is what FileSystemCalls::open accepts. The kernel removes the umask bits from that value. The new inode also gets the saving process's user and normally its primary group, unless the folder is set-group-ID. Since the save then renames this new inode over the old name, whatever the inode lacks is lost from the user's file.

Take an old file with mode 0664, owner 1000 and group 100, saved by user 1001 with primary group 1001 and umask 022. Under the present lines the mode passed is 0664, and the file comes out as 0644, owned by 1001:1001. When user 1000 saves next, that user is neither the owner nor in group 1001, so the others' bits apply and they grant no write. The mode check in this program then reports "Disk Write Protect", although nobody made the file read-only.

With the new lines the same save creates the temporary as before and then calls keepAttributes on it. Giving the file to user 1000 fails, because only the superuser may do that. Giving it to group 100 succeeds if user 1001 belongs to that group. The permission bits 0644 then differ from 0664, so fchmod sets 0664. The file ends as 1001:100 with 0664, and user 1000, as a member of group 100, can still save it.

A superuser save shows the same need for the owner. An old file 1000:1000 with mode 0644 comes out today as 0:0 with 0644, which its former owner can no longer write. Under the new lines the first fchown succeeds, and the file stays 1000:1000 with 0644. I therefore try owner and group together first when the owner differs, and set the group alone only when that is refused or the owner already matches.

The order of the steps matters when the group cannot be kept. The group bits were granted to the old group, and applying them to the saver's own group would give access to people the user never chose. In that case I leave the permission bits as creation made them, which is exactly today's result. The access control list has an entry for the owning group, so it is skipped in the same case, while user extended attributes do not depend on the group and are still copied.

Extended attributes belong to the same problem, because tags or comments attached to a file live on the inode and vanish with it. An access control list matters even more in a shared folder, since it may be the only thing that lets a certain colleague write. I copy only names that start with "user." and the one that holds the list. Other namespaces belong to the system, and copying a security label by hand would interfere with whatever assigns it. The calls are Linux-specific, so other systems get versions that find nothing and set nothing.

I considered clearing the umask around the creation instead. The umask belongs to the whole process, so changing it could affect any other file created at that moment, and it would do nothing for the group, the owner or the extended attributes. I also considered writing in place to keep the old inode. That would give up the whole design, in which the old set stays intact until the commit point.

The natural place for this would be inside createTemporary, before its own sync, but its signature is declared in the header and takes only a body and a mode. I keep that signature and work on the mark, the second descriptor that each Temporary holds open. It refers to the same inode, so ownership, mode and attributes can be set through it without looking up the path again. The only price is that the attributes are set after the body has probably been synced already.

For that reason keepAttributes returns whether it changed anything, and replace syncs the mark only then. A single user whose files are already 0644 with umask 022 and who has attached no extended attributes gets no additional fsync and no change of behaviour. When there was a change, a failed fsync is treated like any other failed write. It throws with the FileStep::Write message inside the try block, after the temporary has joined the vector, so the existing cleanup can find it.

Failures of fchown, fchmod and fsetxattr are a different matter, and I let them pass. A file system without Unix ownership may refuse these calls, and refusing to save the user's data because a tag cannot be copied would be a poor trade. FileSystemCalls is meant for calls that can fail a save, and these cannot, so calling the system directly fits that rule. The sync does go through sys_, so a test can make it fail.

Several cases keep today's result. When stat fails, as for a new file or a dangling link, the mode is still 0666 and nothing is copied. When the name is a link to an ordinary file, stat follows it, and listxattr and getxattr follow it too, so all the attributes come from the same target. If stat reaches something other than an ordinary file, such as a directory behind a link, only the mode is used, as now. An attribute with an empty value is still copied, because its presence can carry meaning.

Recovery should need no change. The attributes are set on the temporary before the record is put in place, and a rename keeps the inode, so a save that is cut off after the commit point and finished later ends with the same owner, bits and extended attributes. The record names only temporaries and targets, so its format is untouched. I add a comment above replace that says this, because it is the reason for doing the work before the commit and not after the renames.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664, where the present code gives 0644. Another should replace a name that does not exist and expect 0644 under that umask. As the superuser, a file given to another user and group should keep both. On a file system that supports it, a "user." attribute should survive with its exact bytes. Finally, making the additional fsync fail should leave the old file in place and no temporary behind.

@@ -1,6 +1,9 @@
 #include "platform/set_commit.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +24,10 @@
 constexpr const char* recordEnd = "end";
 // A record names three renames in a few dozen bytes; a bigger one is damaged.
 constexpr std::size_t recordLimit = 64 * 1024;
+// The bits of a mode that say who may read, write and execute.
+constexpr mode_t permissionBits = 0777;
+// The extended attribute that holds a file's access control list on Linux.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 struct PendingRename {
     std::string from, to;
@@ -60,6 +67,58 @@
     }
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct ExtendedAttribute {
+    std::string name, value;
+};
+
+#ifdef __linux__
+
+// The bytes of one extended attribute; nothing when they cannot be read.
+std::optional<std::string> readExtended(const std::string& path, const std::string& name) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The extended attributes a user attached to the file, and its access
+// control list; the system's own are left to the system. A link is followed,
+// as it is for the file's mode.
+std::vector<ExtendedAttribute> extendedAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(size));
+    // The names come one after the other, each ended by a zero byte.
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (name.rfind("user.", 0) != 0 && name != accessListAttribute) continue;
+        if (auto value = readExtended(path, name)) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+bool setExtended(int fd, const ExtendedAttribute& a) {
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<ExtendedAttribute> extendedAttributesOf(const std::string&) { return {}; }
+bool setExtended(int, const ExtendedAttribute&) { return false; }
+
+#endif
+
 // The names in the directory that start with the temporaries' prefix, with
 // whether each is a directory.
 std::vector<std::pair<std::string, bool>> temporariesIn(const std::string& dir) {
@@ -72,6 +131,36 @@
             found.emplace_back(name, e.is_directory(typeEc) && !e.is_symlink(typeEc));
     }
     return found;
+}
+
+// Gives the new file behind the descriptor what the old one carries besides
+// its bytes: owner, group, permission bits and extended attributes, each as
+// far as the system lets this user set it. What cannot be kept never fails a
+// save, so these calls are made directly. Returns whether anything was
+// changed, which then has to be synced.
+bool keepAttributes(int fd, const struct stat& old, const std::vector<ExtendedAttribute>& extended) {
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return false;
+    bool changed = false;
+    bool groupKept = made.st_gid == old.st_gid;
+    // Only the superuser may give a file to another owner; others may still
+    // give it to a group they belong to.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        groupKept = true;
+        changed = true;
+    } else if (!groupKept && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        groupKept = true;
+        changed = true;
+    }
+    // What the old group was allowed is not meant for another one: without
+    // the group, the permissions stay as the file was created with.
+    const mode_t permissions = old.st_mode & permissionBits;
+    if (groupKept && (made.st_mode & permissionBits) != permissions &&
+        ::fchmod(fd, (made.st_mode & 07000) | permissions) == 0)
+        changed = true;
+    for (const ExtendedAttribute& a : extended)
+        if ((groupKept || a.name != accessListAttribute) && setExtended(fd, a)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -173,7 +262,9 @@
 // ---- replacing ----
 
 // Writes the body to a new temporary file, synced and closed; the file
-// stays locked and marked through a second descriptor.
+// stays locked and marked through a second descriptor. The system takes the
+// umask off the mode and makes the file this process's own; what it should
+// keep of an older file is set afterwards, through the mark.
 SetCommit::Temporary SetCommit::createTemporary(const std::string& body, mode_t mode) {
     Temporary t;
     UniqueFd fd;
@@ -219,6 +310,9 @@
         if (stillOurs(t)) sys_.unlink(path(t.name));
 }
 
+// A replaced file hands its owner, group, permission bits and extended
+// attributes on to its new version. That is done before the commit point, so
+// a save that recovery finishes keeps them too.
 void SetCommit::replace(const std::vector<std::pair<std::string, std::string>>& files) {
     // A directory in a file's place would make the renames after the commit
     // point fail for good, so it is refused before anything is written; so
@@ -237,8 +331,15 @@
     try {
         for (const auto& [name, body] : files) {
             struct stat st{};
-            mode_t mode = sys_.stat(path(name), &st) == 0 ? (st.st_mode & 07777) : 0666;
+            const bool exists = sys_.stat(path(name), &st) == 0;
+            mode_t mode = exists ? (st.st_mode & 07777) : 0666;
             temporaries.push_back(createTemporary(body, mode));
+            if (!exists || !S_ISREG(st.st_mode)) continue;
+            // The body is synced already; the attributes need a sync of their
+            // own, but only when they differ from those of a new file.
+            const int mark = temporaries.back().mark.get();
+            if (!keepAttributes(mark, st, extendedAttributesOf(path(name)))) continue;
+            if (sys_.fsync(mark) != 0) throw Failure(fileFaultMessage(FileStep::Write, errno, dir_));
         }
         std::string record = std::string(recordHeading) + "\n";
         for (std::size_t i = 0; i < files.size(); ++i) record += temporaries[i].name + "\t" + files[i].first + "\n";
